RmcpConnection spells out the fields of ConnectionState one by one at every transition. Switching off the session part of the page is written out three times, the "Disconnect" button state three times, and rspSessionStatus mixes ownership of the manager and session with status texts, log levels and log lines. A forgotten field would leave the page half updated. Restructure the file so that each of these groups of fields, and the wording for each session status code, is stated once. What the page shows, what is logged and the order of calls must stay exactly as today.

RmcpConnection keeps everything the page shows in one ConnectionState value, which is a good basis. The weak point is how that value is filled. Each transition copies m_state, assigns the fields it remembers, and publishes the copy with setState. Nothing in the code says which fields belong together, so the reader has to work that out by comparing blocks of assignments.

The clearest repetition is the end of a session. When a connect finds an old manager, it sets rspSendOn, rspSendEnabled and roleFrameEnabled to false and clears roleText and nameText. closeConnection does the same five things whenever there is a manager. The handling of codes 1 and 2 in rspSessionStatus sets the same three flags but leaves the two texts alone. That difference is easy to miss when the lists stand far apart.

The connected side has the same problem. Setting connected to true, connectText to "Disconnect" and killEnabled to true happens in the plain socket path, for code 0 and for code 3. There is already a showNotConnected for the opposite direction, but it has no counterpart. If the page ever gets another control that depends on being connected, three places have to change together.

rspSessionStatus is the hardest part to read. Its switch decides who owns the manager and session, which fields change, which status text appears, which level the log line gets and what that line says. The codes are bare numbers from 0 to 3, and codes 1 and 2 share a branch that splits again on code == 1 just to choose the wording. I want to separate the wording from the effects.

I therefore put the wording into a file-local function, sessionReport, which takes the code and the info text and returns a small SessionReport value with a status text, a level and a log line. It touches neither the manager nor the handler. The four codes get names in a local enum, with the same values the manager reports. An unknown code still reaches the default branch, because the switch works on an int.

For the fields I use small functions on a ConnectionState reference: showConnected, enableSession, disableSession, clearSession and showClient. clearSession is disableSession plus the two cleared texts, which makes the difference between a close by the user and a reported outcome explicit. Codes 1 and 2 call only disableSession, so the role and name texts stay as they are there, exactly as now.

I considered private member functions, since showNotConnected is one. These helpers need no member of the connection, though, and declaring them in the class would expose details of one source file in its header. The anonymous namespace already holds defaultFactory, so it is the natural home. I also considered replacing the whole switch with a table of complete states, but code 3 deliberately leaves some fields alone, and a table would hide that.

Code 3 is the case that needs the most care. Today it enables the send mode and the role frame and turns the RSP lamp green, but it assigns neither rspSendOn nor statusLamp. enableSession therefore sets only rspSendEnabled, roleFrameEnabled and rspLamp, which codes 0 and 3 have in common. The code 0 branch keeps its own assignments of rspSendOn and statusLamp. Folding those two into the helper would change what the page shows after a failed close, and I do not want that here.

Take code 1 with the info text "no answer". Under the present code the status becomes "Error: RSP Session Creation failed", the level is ASF_PACKET_ERROR, and the log line is "Error: RSP Session Creation failed-no answer". The three session flags are false and the RSP lamp is red. With the new structure sessionReport returns the same text, level and line, and the branch produces the same flags and lamp. The result is identical field by field.

Now take a code of 7, which no branch names. At present the status text is left alone, connectEnabled becomes true, and an error line asking the user to use kill is logged. sessionReport returns a null QString as the status for that case, and rspSessionStatus assigns the status only when it is not null. So a page showing "Connected (RSP)" goes on showing it. Every known code has a non-empty text, so the null value cannot be confused with a real one.

The order of effects matters as much as the values. For codes 1 and 2 the info has to be read before dropManager runs, because m_rsp is null afterwards. Building the report before the switch preserves this, and it also keeps the status code query ahead of the info query. The state is still published before the line is logged, so anything that reacts to stateChanged runs at the same point as before. The report holds its own strings, so the late logging does not depend on the manager.

The address and port fields are a smaller instance of the same pattern. Both connect paths show the parsed address through toString, while showConfiguredClient shows config.address as typed. showClient takes the address as a QString, so each caller still decides which form is shown. It does not set the status lamp, because of its callers only the two connect paths turn it green and showConfiguredClient must leave it alone.

Nothing changes for the code that uses the connection. The dialog passes session pointers straight to rspSessionStatus, and the RSP page tests call it directly with an old session; the signature and the way it returns early for a foreign session stay as they are. The helpers have internal linkage, so they add nothing to what other files see. No new include is needed, since the new code uses only types and level constants this file already works with.

Tests should pin the outcomes rather than the helpers. For each code from 0 to 3, and for one unknown code, a check of the whole ConnectionState and of the logged level and text would catch a misplaced field. The most valuable cases are a failed close after a disconnect, where rspSendOn stays false while rspSendEnabled becomes true, and a failed creation, where nameText survives. A disconnect with a session up should also show both texts cleared before the close outcome arrives.

@@ -25,6 +25,76 @@
 {
     static RspManagerFactory factory;
     return factory;
+}
+
+// The session status codes of an RSP manager.
+enum SessionStatusCode { SessionCreated = 0, SessionCreationFailed = 1, SessionClosed = 2, SessionClosingFailed = 3 };
+
+// The wording for a session status: the page's status text, null when the text shown stays, and
+// the log line with its level.
+struct SessionReport
+{
+    QString status;
+    int level;
+    QString line;
+};
+
+SessionReport sessionReport(int code, const QString &info)
+{
+    switch (code) {
+    case SessionCreated:
+        return {QStringLiteral("Connected (RSP)"), ASF_PACKET_OK, QStringLiteral("RSP Session created-") + info};
+    case SessionCreationFailed:
+        return {QStringLiteral("Error: RSP Session Creation failed"), ASF_PACKET_ERROR,
+                QStringLiteral("Error: RSP Session Creation failed-") + info};
+    case SessionClosed:
+        return {QStringLiteral("Connection closed"), ASF_PACKET_OK,
+                QStringLiteral("RSP Session closed-<b>RSP session closed</b>")};
+    case SessionClosingFailed:
+        return {QStringLiteral("Error: RSP Session closing failed"), ASF_PACKET_ERROR,
+                QStringLiteral("Error: RSP Session closing failed-RSP session close <b>failed</b>")};
+    default:
+        return {QString(), ASF_PACKET_ERROR,
+                QStringLiteral("error: unkown connection state (use kill)-unkown connection state (use kill)")};
+    }
+}
+
+void showClient(ConnectionState &s, const QString &address, quint16 port)
+{
+    s.shownAddress = address;
+    s.shownPort = QString::number(port);
+}
+
+// The caller sets the lamps and the status text.
+void showConnected(ConnectionState &s)
+{
+    s.connected = true;
+    s.connectText = QStringLiteral("Disconnect");
+    s.killEnabled = true;
+}
+
+// A session is up. Whether the send mode is also switched on is left to the caller.
+void enableSession(ConnectionState &s)
+{
+    s.rspSendEnabled = true;
+    s.roleFrameEnabled = true;
+    s.rspLamp = Lamp::Green;
+}
+
+// No session is up. The role and name texts stay, and the caller sets the RSP lamp.
+void disableSession(ConnectionState &s)
+{
+    s.rspSendOn = false;
+    s.rspSendEnabled = false;
+    s.roleFrameEnabled = false;
+}
+
+// As disableSession, with the role and name texts cleared too.
+void clearSession(ConnectionState &s)
+{
+    disableSession(s);
+    s.roleText.clear();
+    s.nameText.clear();
 }
 
 } // namespace
@@ -140,11 +210,7 @@
             manager->termSession(session);
         }
         dropManager();
-        s.rspSendOn = false;
-        s.rspSendEnabled = false;
-        s.roleText.clear();
-        s.nameText.clear();
-        s.roleFrameEnabled = false;
+        clearSession(s);
     }
     // Reset before any session. A created session sets it from its manager.
     m_handler->setExpectedClientSequenceNumber(0xFF);
@@ -180,13 +246,10 @@
         m_socket = socket.release();
         m_socket->setParent(this);
         connect(m_socket, &DatagramSocket::readyRead, this, [this] { m_handler->readDatagram(m_socket); });
-        s.shownAddress = address->toString();
-        s.shownPort = QString::number(port);
+        showClient(s, address->toString(), port);
         s.statusLamp = Lamp::Green;
         s.status = QStringLiteral("Connected");
-        s.connected = true;
-        s.connectText = QStringLiteral("Disconnect");
-        s.killEnabled = true;
+        showConnected(s);
         setState(s);
         // The state is shown first; the handler then gets the client, its configuration and, last,
         // the socket to send on.
@@ -214,8 +277,7 @@
         setState(s);
         return;
     }
-    s.shownAddress = address->toString();
-    s.shownPort = QString::number(port);
+    showClient(s, address->toString(), port);
     s.statusLamp = Lamp::Green;
     s.nameText = config.name;
     s.roleText = config.role == OperatorRole ? QStringLiteral("Operator") : QStringLiteral("Administrator");
@@ -267,13 +329,8 @@
     // QPointer goes null should the manager be deleted meanwhile.
     QPointer<RspManager> manager = m_rsp;
     QRssp *session = m_rssp;
-    if (manager) {
-        s.rspSendOn = false;
-        s.rspSendEnabled = false;
-        s.roleText.clear();
-        s.nameText.clear();
-        s.roleFrameEnabled = false;
-    }
+    if (manager)
+        clearSession(s);
     if (atOnce && manager) {
         // Nothing of the close is shown: the manager and its session are
         // forgotten now.
@@ -316,68 +373,44 @@
     if (!fromCurrentManager(session))
         return;
     const int code = m_rsp->sessionStatusCode(session);
-    const QString info = m_rsp->sessionInfo(session);
+    // The info is read here, before the switch may drop the manager; nothing after it uses m_rsp.
+    const SessionReport report = sessionReport(code, m_rsp->sessionInfo(session));
     ConnectionState s = m_state;
-    int level = ASF_PACKET_OK;
-    QString line;
     switch (code) {
-    case 0:
+    case SessionCreated:
         m_rssp = session;
         m_handler->setRsp(m_rsp, session);
         // UniqueConnection keeps a repeated code 0 from connecting rspReceive twice.
         connect(m_rsp, &RspManager::msgReceived, this, &RmcpConnection::rspReceive, Qt::UniqueConnection);
         m_handler->setExpectedClientSequenceNumber(m_rsp->sessionClientSequenceNumber(session));
-        s.connected = true;
-        s.connectText = QStringLiteral("Disconnect");
-        s.killEnabled = true;
+        showConnected(s);
+        enableSession(s);
         s.rspSendOn = true;
-        s.rspSendEnabled = true;
-        s.roleFrameEnabled = true;
         s.statusLamp = Lamp::Green;
-        s.status = QStringLiteral("Connected (RSP)");
-        s.rspLamp = Lamp::Green;
-        line = QStringLiteral("RSP Session created-") + info;
         break;
-    case 1:
-    case 2:
+    case SessionCreationFailed:
+    case SessionClosed:
         showNotConnected(s);
-        s.rspSendOn = false;
-        s.rspSendEnabled = false;
-        s.roleFrameEnabled = false;
+        disableSession(s);
         m_rssp = nullptr;
         m_handler->setRsp(nullptr, nullptr);
-        // Info was read above, before the manager is dropped; nothing below uses m_rsp.
         dropManager();
         s.rspLamp = Lamp::Red;
-        if (code == 1) {
-            s.status = QStringLiteral("Error: RSP Session Creation failed");
-            level = ASF_PACKET_ERROR;
-            line = QStringLiteral("Error: RSP Session Creation failed-") + info;
-        } else {
-            s.status = QStringLiteral("Connection closed");
-            line = QStringLiteral("RSP Session closed-<b>RSP session closed</b>");
-        }
         break;
-    case 3:
-        s.connected = true;
-        s.rspSendEnabled = true;
-        s.roleFrameEnabled = true;
-        s.connectText = QStringLiteral("Disconnect");
-        s.killEnabled = true;
-        s.status = QStringLiteral("Error: RSP Session closing failed");
-        s.rspLamp = Lamp::Green;
-        level = ASF_PACKET_ERROR;
-        line = QStringLiteral("Error: RSP Session closing failed-RSP session close <b>failed</b>");
+    case SessionClosingFailed:
+        // The send mode and the status lamp stay as the disconnect left them.
+        showConnected(s);
+        enableSession(s);
         break;
     default:
-        level = ASF_PACKET_ERROR;
-        line = QStringLiteral("error: unkown connection state (use kill)-unkown connection state (use kill)");
         break;
     }
+    if (!report.status.isNull())
+        s.status = report.status;
     // Set in every case, so the user can always try again.
     s.connectEnabled = true;
     setState(s);
-    m_handler->logger()->logLevel(level, line);
+    m_handler->logger()->logLevel(report.level, report.line);
 }
 
 void RmcpConnection::rspReceive(QRssp *session)
@@ -405,8 +438,7 @@
     const RmcpSettings &config = m_handler->config();
     ConnectionState s = m_state;
     const quint16 port = config.portIndex == 0 ? m_plainPort : SecureRmcpPort;
-    s.shownAddress = config.address;
-    s.shownPort = QString::number(port);
+    showClient(s, config.address, port);
     m_handler->setPort(port);
     setState(s);
 }
